On a desktop where Qt runs with a scale factor other than 1, the tests' real clicks and drags land at the wrong place on the screen and can miss the widget they name. They should hit the requested point at such scale factors too, with nothing changing at scale factor 1.

globalAt returns w->mapToGlobal(at), which is a position in Qt's device-independent pixels. moveTo passes such a position straight to xdotool mousemove, but xdotool counts in the X server's own pixels. The two agree only while the screen's devicePixelRatio is 1. The check in moveTo mixes units in the same way: QCursor::pos() is device-independent, while the pointer has actually been sent to the same numbers read as server pixels.

Take one screen with its origin at (0, 0), a ratio of 2 and a widget centre that mapToGlobal puts at (300, 200). At present xdotool moves the pointer to server pixel (300, 200), which Qt sees as (150, 100), so the click lands halfway towards the screen's corner. A second click on the same widget then compares (150, 100) with (300, 200), finds them different and asks for a synced move to where the pointer already is. The comment on moveTo says that such a move waits forever. With the conversion, globalAt gives (600, 400), and a pointer resting there reads back as (300, 200), which converts to (600, 400) again, so the second move is skipped. At ratio 1 the conversion returns its input unchanged.

I convert inside globalAt and at the comparison in moveTo, so that every point from globalAt is already in server pixels. Multiplying the whole position by the ratio would be simpler, but it is wrong on a second screen: Qt keeps each screen's top left corner unscaled and scales only the distance from it. With an origin of (1920, 0) and a ratio of 2, the point (2020, 50) has to become (2120, 100), not (4040, 100). The ratio can differ between screens, so I look up the screen that contains the point and fall back to the primary screen when none does.

With a fractional ratio the product is rounded to a whole pixel. At 1.5, 101 becomes 152, which reads back as 101, so the comparison in moveTo still recognises a pointer that is already in place. A test should run with QT_SCALE_FACTOR=2, click the same small widget twice and check that both clicks reach it. The existing callers, such as the right and middle clicks at the end of a digit box, pass widget coordinates and need no change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -51,11 +52,24 @@
     return *c;
 }
 
+// From Qt's device-independent pixels to the X server's, which xdotool takes.
+// Qt leaves each screen's top left corner where the server has it and scales
+// only the distance from there.
+QPoint toNative(QPoint g)
+{
+    const QScreen *screen = QGuiApplication::screenAt(g);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (g - origin) * screen->devicePixelRatio();
+}
+
+// The point `at` in the widget (its centre by default), in the X server's pixels.
 QPoint globalAt(QWidget *w, QPoint at)
 {
     if (at.x() < 0)
         at = w->rect().center();
-    return w->mapToGlobal(at);
+    return toNative(w->mapToGlobal(at));
 }
 
 QString number(int v)
@@ -66,7 +80,7 @@
 // xdotool's "mousemove --sync" waits for a move forever where the pointer is already
 QStringList moveTo(QPoint g)
 {
-    if (QCursor::pos() == g)
+    if (toNative(QCursor::pos()) == g)
         return {};
     return {QStringLiteral("mousemove"), QStringLiteral("--sync"), number(g.x()), number(g.y())};
 }
